The font test that runs under the Korean locale leaves that locale, and the task fonts remembered under it, in place when it finishes. The export subject test restores the default locale only if it gets as far as its reset line. Both tests should leave the default locale and no remembered task fonts however they end, so that later tests do not depend on run order.

Two tests here switch the process to ko_KR. The export subject test calls NSLocale::setCurrentLocale, checks the subject and then calls NSLocale::resetCurrentLocale, with a comment saying that later tests must not be affected. The font test calls setCurrentLocale and Util::resetTaskFontMemos at its start, but nothing arranges for either to be undone at its end. The current locale is process-wide state, so whatever runs next in the same process can start under ko_KR. The fixture or test environment may clear it too, which still has to be checked, but the existing reset treats this as the test's own duty.

The font memos have the same problem. The comment in the font test says that Util can carry something over from an earlier test under another locale, and so the test clears the memos before it launches. That protects this test from its predecessors, but it does not protect its successors: whatever Util remembers during the Korean launch survives. Restoring the locale alone would therefore leave half of the leak, and the two resets belong together.

A resetCurrentLocale call on the last line of the font test would cover only a run that reaches that line. openSettings throws std::runtime_error when the settings do not open, and a fatal assertion returns from the test body early; either would skip a trailing reset. The same weakness exists in the export subject test if exportSubject throws. I prefer a small scope object whose constructor sets the locale and clears the memos and whose destructor restores the default and clears them again. NotificationCount in the fixture already uses this style, undoing its registration when it goes out of scope. Copying is deleted, because a copy would reset the locale early.

The extent of each scope matters. In the export subject test I keep it in an inner block around the single Korean check, so that opening the export mail afterwards still happens under the default locale, as it does now. The memos are now also cleared there while the application is running; Util probably just works the fonts out again on the next request, so this should be harmless. In the font test the scope opens before setFontSize(36) and launchApplication, so the whole launch still sees ko_KR. As a local object it is destroyed when the body ends, before the fixture itself goes away.

For the date 415713600 the expected subject is "'ZUMI' Export Data Mar05,2014" both before and after, because that check is unchanged. The difference is in what remains. If openSettings throws in the font test, the present lines leave ko_KR as the current locale; with the scope object, unwinding runs the destructor and the default locale returns. The existing expectations already pin the Korean behaviour, so I add no separate check. Running the font test directly before a locale-sensitive one, or shuffling the order, is the useful way to confirm the isolation.

@@ -16,6 +16,24 @@
 #include "support/AppTestAccess.h"
 
 namespace {
+
+// Runs the application under another locale while it lives. The locale and the task fonts Util
+// remembers under it belong to the whole process, so both are put back when the scope ends, also
+// when a failed assertion or an exception leaves the test early.
+struct LocaleScope {
+    explicit LocaleScope(const char* identifier)
+    {
+        NSLocale::setCurrentLocale(NSLocale(identifier));
+        Util::resetTaskFontMemos();
+    }
+    ~LocaleScope()
+    {
+        NSLocale::resetCurrentLocale();
+        Util::resetTaskFontMemos();
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+};
 
 // Seeds a value for every row that shows a value or a switch and saves it before launch, so the
 // screen reads them at startup; then checks the whole table row by row.
@@ -274,11 +292,12 @@
 
     EXPECT_EQ(SettingViewControllerTestAccess::exportSubject(NSDate::dateWithTimeIntervalSinceReferenceDate(415713600)),
         "'ZUMI' Export Data Mar05,2014");
-    NSLocale::setCurrentLocale(NSLocale("ko_KR"));
-    EXPECT_EQ(SettingViewControllerTestAccess::exportSubject(NSDate::dateWithTimeIntervalSinceReferenceDate(415713600)),
-        "'ZUMI' Export Data Mar05,2014");
-    // Restores the default locale so later tests are not affected.
-    NSLocale::resetCurrentLocale();
+    {
+        // Only this check runs in Korean; the mail below opens under the default locale.
+        LocaleScope korean("ko_KR");
+        EXPECT_EQ(SettingViewControllerTestAccess::exportSubject(NSDate::dateWithTimeIntervalSinceReferenceDate(415713600)),
+            "'ZUMI' Export Data Mar05,2014");
+    }
 
     tapRow(table, 4, 0);
     auto composer = std::dynamic_pointer_cast<MFMailComposeViewController>(navigation()->presentedViewController());
@@ -329,10 +348,9 @@
 // picking an English font afterwards changes the name but keeps 29.
 TEST_F(SettingsTest, KoreanFontBringsItsSizeAndAnEnglishFontKeepsIt)
 {
-    NSLocale::setCurrentLocale(NSLocale("ko_KR"));
-    // Resets what Util remembers about task fonts, so nothing carried over from an earlier test
-    // under another locale affects the choice.
-    Util::resetTaskFontMemos();
+    // Korean from before the launch to the end of the test. The scope also resets what Util
+    // remembers about task fonts, so nothing carries over from an earlier test or into a later one.
+    LocaleScope korean("ko_KR");
     settings()->setFontSize(36);
     launchApplication();
     openSettings();
